When a hand-over note is taken, a ticket in it that cannot be read properly is still accepted with made-up values. An unknown or missing kind becomes an order ticket, and a document, line, resend or queue-row key that is not a number in text becomes 0. The ledger then records a ticket for the wrong document, which can keep a real order from printing. Such a ticket should be left out, while the note's readable tickets are still taken. The note must then not count as complete, and the problem text should say how many tickets were left out. A ticket without a queue row stays acceptable.

TicketOf never refuses anything at present. It turns whatever object it gets into a THandedTicket and fills each gap with a default. Any kind text other than "void" becomes TTicketKind::Order, and the document key goes through toString().toLongLong(), which answers 0 when the text is missing, is not a number or does not fit. KeysOf does the same with each list element, and its own comment says that a non-string element becomes key 0. The loop in Take appends every result, so a damaged ticket looks exactly like a sound one to the caller.

This matters because of what the tickets are for. The caller is meant to put them into its own ledger as if this server had printed them, and the print cycle asks that ledger which lines a station has printed already. An invented ticket is therefore worse than a missing one. It can claim that something printed which never did, and an order that nobody sees on paper is the most expensive failure here.

Take a ticket with kind "viod" and document "412". Under the present lines it becomes an order ticket for document 412, although it was probably written for void 412. If an order 412 is pending, the ledger now holds a ticket against it. Under the new lines the kind matches neither known name, TicketOf answers std::nullopt, and nothing is recorded for either document. The returned note has Complete set to false, and problem says that 1 ticket was left out.

The second example is a ticket whose lines value is ["51", 52], where the second key is a JSON number. At present LineKeys becomes 51 and 0: the ticket forgets line 52 and names a line that nobody wrote. With the new lines, KeyOf finds no text in the second element, KeysOf answers no list, and the whole ticket is left out. I prefer that to keeping only 51, because a shortened key list is still a false statement about what was on the ticket.

The cause is that the readers have no way to say that they failed, so the fix gives them one. KeyOf uses the success flag of toLongLong and answers an optional, and KeysOf and TicketOf pass a failure upwards in the same way. std::optional is already the return type of Take, so this suits the code. A genuine "0" still reads as key 0, since only the conversion result decides, not the value. That matters because TJournalEntry uses 0 as the default for both DocumentKey and QueueKey, and TicketText writes such a default as "0".

I considered treating the whole note as garbled when one ticket is bad. That would throw away the sound tickets as well, and the next server could then print those a second time, which is exactly what the hand-over exists to prevent. Leaving out just the damaged ticket costs the least. The note cannot keep its Complete flag in that case, though. The header describes the flag as saying that every ticket's outcome is in the note, and this is no longer true once one is dropped. Clearing it puts the caller on the cautious path that it must already have for incomplete notes.

Some leniency has to stay. A missing queueRow reads as 0 today, and a missing lines or resends value reads as an empty list. An empty LineKeys is a legitimate state, because the header says it is empty when OrdersDetails has no line key. I keep these cases, and I check queueRow only when it is present. The marking clamp also stays as it is. I leave printedAt unchecked too: a time that cannot be parsed does not attach the ticket to another document, and an entry without a valid time can be written by TicketText itself.

For the kind, I compare the order name against TicketKindName(TTicketKind::Order), because TicketText writes the kind through that same function. The reader then accepts exactly the order name that the writer produces, without a second copy of it here. The "void" comparison keeps its present literal.

One thing is new for the caller: problem can now carry text together with a returned note. The declaration's comment describes problem mainly for the case where no note comes back. PrintGate probably logs any non-empty problem before it looks at the note, but that still has to be checked. For a note whose tickets all read well, the loop leaves problem alone and Complete keeps the value from the file.

A test should write a note with two tickets, spoil the kind of the first in the JSON, and expect one ticket back, Complete false and a problem that names the file. Further cases should cover a document that is not a number, a numeric element in lines, and a queueRow of "x". A ticket without queueRow should still be taken with QueueKey 0, and an intact note should come back in file order with an empty problem.

@@ -3,8 +3,10 @@
  * claim name, writer, ledger, origin, write time, completeness flag and journal tickets. Write
  * replaces the file in one step through QSaveFile, with owner-only permissions. Take checks the
  * file's type, owner and mode, then parses it. It deletes a garbled note, leaves alone a note for
- * another claim or written by the caller, and deletes an accepted note once read. TicketText and
- * TicketOf are the matching per-ticket pair, and KeysText and KeysOf carry 64-bit keys as strings.
+ * another claim or written by the caller, and deletes an accepted note once read. A ticket that
+ * cannot be read is left out of an accepted note, which then no longer counts as complete.
+ * TicketText and TicketOf are the matching per-ticket pair, and KeysText and KeysOf carry 64-bit
+ * keys as strings.
  */
 #include "engine/OutletHandover.h"
 
@@ -31,11 +33,22 @@
   return array;
 }
 
-QList<qint64> KeysOf(const QJsonValue& value) {
+// One key written as text; none when the value is anything but a whole number in a string.
+std::optional<qint64> KeyOf(const QJsonValue& value) {
+  bool valid = false;
+  const qint64 key = value.toString().toLongLong(&valid);
+  if (!valid) return std::nullopt;
+  return key;
+}
+
+// The keys of a list, empty when the list is missing; none when any element is not a key.
+std::optional<QList<qint64>> KeysOf(const QJsonValue& value) {
   QList<qint64> keys;
-  // An element that is not a string reads as an empty text, so it becomes key 0 rather than being
-  // dropped.
-  for (const QJsonValue& key : value.toArray()) keys.append(key.toString().toLongLong());
+  for (const QJsonValue& element : value.toArray()) {
+    const std::optional<qint64> key = KeyOf(element);
+    if (!key) return std::nullopt;
+    keys.append(*key);
+  }
   return keys;
 }
 
@@ -61,17 +74,27 @@
           {QStringLiteral("marking"), int(ticket.Marking)}};
 }
 
-TPrintJournal::THandedTicket TicketOf(const QJsonObject& text) {
+// None when the kind or a key cannot be read: a guessed one would put the ticket on another
+// document, whose own ticket might then never print.
+std::optional<TPrintJournal::THandedTicket> TicketOf(const QJsonObject& text) {
+  const QString kind = text.value(QStringLiteral("kind")).toString();
+  const bool isVoid = kind == QLatin1String("void");
+  if (!isVoid && kind != TicketKindName(TTicketKind::Order)) return std::nullopt;
+  const std::optional<qint64> document = KeyOf(text.value(QStringLiteral("document")));
+  const std::optional<QList<qint64>> resends = KeysOf(text.value(QStringLiteral("resends")));
+  const std::optional<QList<qint64>> lines = KeysOf(text.value(QStringLiteral("lines")));
+  // A missing queueRow reads as 0; one that is there must be a key.
+  const QJsonValue queueRow = text.value(QStringLiteral("queueRow"));
+  const std::optional<qint64> queueKey =
+      queueRow.isUndefined() ? std::optional<qint64>(0) : KeyOf(queueRow);
+  if (!document || !resends || !lines || !queueKey) return std::nullopt;
   TPrintJournal::THandedTicket ticket;
   TJournalEntry& entry = ticket.Entry;
   entry.PrintedAt =
       QDateTime::fromString(text.value(QStringLiteral("printedAt")).toString(), Qt::ISODateWithMs)
           .toLocalTime();
-  // Any kind text other than "void", a missing one included, reads as an order ticket.
-  entry.Kind = text.value(QStringLiteral("kind")).toString() == QLatin1String("void")
-                   ? TTicketKind::Void
-                   : TTicketKind::Order;
-  entry.DocumentKey = text.value(QStringLiteral("document")).toString().toLongLong();
+  entry.Kind = isVoid ? TTicketKind::Void : TTicketKind::Order;
+  entry.DocumentKey = *document;
   entry.Station = text.value(QStringLiteral("station")).toString();
   entry.Printer = text.value(QStringLiteral("printer")).toString();
   entry.State = text.value(QStringLiteral("state")).toString();
@@ -79,12 +102,11 @@
   entry.Outcome = text.value(QStringLiteral("outcome")).toString();
   entry.Unconfirmed = text.value(QStringLiteral("unconfirmed")).toBool();
   entry.Resent = text.value(QStringLiteral("resent")).toBool();
-  entry.Resends = KeysOf(text.value(QStringLiteral("resends")));
+  entry.Resends = *resends;
   entry.Held = text.value(QStringLiteral("held")).toBool();
   entry.Origin = text.value(QStringLiteral("origin")).toString();
-  entry.LineKeys = KeysOf(text.value(QStringLiteral("lines")));
-  // A missing or non-numeric queueRow reads as 0.
-  entry.QueueKey = text.value(QStringLiteral("queueRow")).toString().toLongLong();
+  entry.LineKeys = *lines;
+  entry.QueueKey = *queueKey;
   entry.Content = text.value(QStringLiteral("content")).toObject();
   // The marking is clamped to 0..2: a stored 7 reads as 2, a stored -1 as 0, and a missing one as
   // 0.
@@ -176,8 +198,20 @@
   note.WrittenAt =
       QDateTime::fromString(text.value(QStringLiteral("writtenAt")).toString(), Qt::ISODateWithMs);
   note.Complete = text.value(QStringLiteral("complete")).toBool();
-  // Tickets keep the order they have in the file.
-  for (const QJsonValue& ticket : text.value(QStringLiteral("tickets")).toArray())
-    note.Tickets.append(TicketOf(ticket.toObject()));
+  // Tickets keep the order they have in the file; those that cannot be read are left out.
+  int unreadable = 0;
+  for (const QJsonValue& value : text.value(QStringLiteral("tickets")).toArray()) {
+    if (const std::optional<TPrintJournal::THandedTicket> ticket = TicketOf(value.toObject()))
+      note.Tickets.append(*ticket);
+    else
+      ++unreadable;
+  }
+  if (unreadable > 0) {
+    // Complete promises every ticket's outcome, which a note short of a ticket does not hold.
+    note.Complete = false;
+    problem = QStringLiteral(
+                  "The outlet's hand-over %1 holds tickets that cannot be read; left out: %2")
+                  .arg(file, QString::number(unreadable));
+  }
   return note;
 }
